The control panel of the karaoke remote loses its height when that height is set while the "説明" page is the current tab. The same happens when the window is opened on that page with a height already waiting. The height is fitted to an outdated splitter size and then forgotten. The panel can therefore come up too small on the "リモコン" page, and panelHeight() reports the reduced value, which the settings then read. A requested height should be reported as requested until the remote page is on screen, and it should be applied there against the real size.

The panel height goes through setPanelHeight, which raises it to at least 1, decides whether to remember it in pendingPanel_, and calls applyPanelHeight. The decision rests on isVisible() of the window: a hidden window keeps the height, and a visible window stores -1. The idea behind it is sound. QSplitter can only divide the space it currently has, so a height given too early has to be applied again later.

The flaw is that a visible window does not mean a splitter with its real size. Splitter1 sits on TabSheet1, the first page of a QTabWidget, and "説明" is the second page. QTabWidget keeps its pages in a stacked layout that gives new geometry only to the current page. While "説明" is current, the splitter stays at the size it had when it was last laid out, however much the window has been resized since.

There are two ways into the problem. In the first, the window is visible on "説明" and setPanelHeight is called: pendingPanel_ becomes -1, and the height is applied only to the outdated splitter. In the second, the window is hidden with a height waiting and is then shown with "説明" current. In that case showEvent applies the height to a splitter that is still not on screen, and then it sets pendingPanel_ to -1 unconditionally. Either way, nothing applies the height again when the operator turns to the remote page.

An example shows the loss. Suppose the splitter was last laid out with sizes {90, 80}, a total of 170, and the window is then enlarged on "説明" so far that the splitter would get 400 px. With the present lines, setPanelHeight(250) asks for {250, 1}, because 170 - 250 is negative and the track bar gets the minimum of 1. QSplitter has to squeeze that request into 170 px, so the panel ends up at about 169.

Turning to the remote page does not repair this. The stretch belongs to the track bar, so the extra space goes there and the panel stays near 169 instead of 250. panelHeight() also returns about 169 in the meantime, because pendingPanel_ is -1 and it reads the first splitter section. The settings code binds entry 770 to panelHeight() and setPanelHeight(), so the reduced value is what a save would pick up.

The right question is therefore whether Splitter1 itself is visible. QWidget::isVisible() is true for a child only when the child and all its ancestors up to the window are shown. For the splitter this means a shown window with the remote page current. That one condition covers both the hidden window, which the code already handles, and the page that is not current, which it does not.

I want that decision in one place. Three callers need it: setPanelHeight, showEvent and the switch of pages. If each of them kept its own rule for clearing pendingPanel_, they could drift apart again. So applyPanelHeight sets pendingPanel_ itself after calling setSizes: -1 if the splitter is visible, and the height otherwise. Then setPanelHeight only has to raise the value to 1 and pass it on, and showEvent only has to repeat a waiting height.

The missing trigger is the switch back to the remote page. QTabWidget emits currentChanged after its stack has shown the new page, and showing the page activates the layouts above it first. The splitter therefore has its real geometry by the time a slot runs. A small lambda connected in the constructor can call applyPanelHeight whenever a height is waiting. It needs no new member function, so the class declaration stays as it is.

I considered giving the splitter an event filter or a subclass that reacts to its own show event. That would catch the same moments, but it needs another class and would run in the middle of the splitter's own show handling. I also considered resizing the hidden page by hand before reading the sizes, but that would copy the layout work of QTabWidget and could disagree with it. Waiting for the signal is simpler and relies on documented behaviour.

With the new lines, the same example behaves differently. setPanelHeight(250) on "説明" still applies the height to the 170 px splitter, but pendingPanel_ keeps 250 because Splitter1 is not visible, and panelHeight() returns 250. When the remote page becomes current and the splitter has its 400 px, applyPanelHeight asks for {250, 150}. That fits exactly, so the panel gets 250 and pendingPanel_ goes back to -1.

The ordinary path keeps its result. When the window is shown with the remote page current, Qt shows the children before it sends the show event to the window. Splitter1 is therefore visible inside showEvent, the waiting height is applied, and pendingPanel_ is cleared as it is today. When the window is visible on the remote page, setPanelHeight applies at once and leaves nothing waiting.

A few sequences deserve a check. If the pages are switched while the window is hidden, the lambda applies the height again but the splitter is still not visible, so the height goes on waiting for showEvent. If a second height arrives on "説明", it replaces the first. The operator cannot drag the splitter handle while the page is out of sight, so a waiting height never overrides a later drag. Once the height has been applied on screen, a drag is read from the splitter as before, and later page switches find -1 and do nothing.

The lower bound is also unchanged, since 0 and -5 both still give 1. A height larger than the real total is still squeezed by QSplitter when the remote page is on screen, and panelHeight() then reports what the panel really got. I keep the immediate application off screen too, because code that looks at the splitter sizes of a hidden window probably expects the request to have been made already.

A test should make the remote page current, show the window, switch to "説明", enlarge the window, and call setPanelHeight with a height above the old splitter total. It should expect that height from panelHeight() at once, and again after the switch back to the remote page. A second test should set the height on a hidden window, show it on "説明", and check the same two moments. The comments that tie the waiting height to a hidden window alone also have to be corrected, since the current page now matters as well.

@@ -2,9 +2,13 @@
  * Builds the karaoke remote window and its track bar. The constructor lays out two tab pages: the
  * remote page is a vertical splitter with a scrollable control panel above the track bar, and the
  * usage page has a text box and a save button. The track bar turns arrow keys into arrowKey
- * signals instead of moving itself. The panel's height goes through setPanelHeight, which applies
- * it at once. While the window is hidden it also keeps the height in pendingPanel_, so that
- * showEvent applies it again once the splitter has its real size.
+ * signals instead of moving itself.
+ *
+ * The panel's height goes through setPanelHeight, which applies it at once. The splitter has its
+ * real size only while it is on screen, that is, while the window is shown and the remote page is
+ * the current tab. At any other time the height is also kept in pendingPanel_. It is applied again
+ * when the window is shown and when the current tab changes, and it stays pending until one of
+ * these finds the splitter on screen.
  */
 #include "windows/prepared/karaoke_window.h"
 
@@ -216,6 +220,13 @@
     // "説明".
     TabSheet2 = named(new QWidget, "TabSheet2");
     PageControl1->addTab(TabSheet2, QStringLiteral("説明"));
+    // The tab widget lays out only its current page, so behind the usage page the splitter keeps
+    // an outdated size, even in a shown window. The signal comes after the new page is shown and
+    // laid out, which makes it the moment to apply a height that had to wait for the remote page.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (pendingPanel_ >= 0)
+            applyPanelHeight(pendingPanel_);
+    });
     auto* help = new QVBoxLayout(TabSheet2);
     help->setContentsMargins(2, 2, 2, 2);
     RichEdit1 = named(new QPlainTextEdit, "RichEdit1");
@@ -233,27 +244,30 @@
 
     // The window is sized before the panel height is set, because applyPanelHeight splits whatever
     // total the splitter gets from this size. The window is still hidden here, so the 90 px is
-    // also kept as pending and applied again when it is shown.
+    // also kept as pending and applied again when the remote page comes on screen.
     resize(kWidth, kHeight);
     setPanelHeight(kPanelHeight);
 }
 
-// While the window is hidden the splitter's sizes are not yet the real ones, so the pending value
-// is reported. Once the window is shown, the first splitter section is read instead.
+// A height that was set while the splitter was off screen is reported as it was requested, since
+// the splitter may have squeezed it into an outdated size. Once the height has been applied on
+// screen nothing is pending, and the first splitter section is read instead. That section then
+// also reflects what the operator has dragged.
 int TFmojikara::panelHeight() const {
     return pendingPanel_ >= 0 ? pendingPanel_ : Splitter1->sizes().value(0);
 }
 
 // Heights below 1 become 1, so 0 or -5 both give 1. The height is applied now whether or not the
-// window is visible; when it is hidden, the height is also kept for showEvent.
+// splitter is on screen; applyPanelHeight also keeps it as pending when it has to be applied again.
 void TFmojikara::setPanelHeight(int h) {
-    h = std::max(1, h);
-    pendingPanel_ = isVisible() ? -1 : h;
-    applyPanelHeight(h);
+    applyPanelHeight(std::max(1, h));
 }
 
 // The split keeps the splitter's current total and gives the rest to the track bar, at least 1 px.
-// For example, sizes {90, 80} with h = 120 give {120, 50}, and h = 200 gives {200, 1}.
+// For example, sizes {90, 80} with h = 120 ask for {120, 50}, and h = 200 asks for {200, 1}. The
+// splitter squeezes the second request into the 170 px it has, so the panel gets less than 200.
+// That is right for a splitter on screen. Off screen the total may be outdated, and the height
+// must not be lost to it.
 void TFmojikara::applyPanelHeight(int h) {
     // The splitter's own size first, or the sizes would be scaled to it later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -265,6 +279,10 @@
     const int total = sizes.value(0) + sizes.value(1);
     sizes = {h, std::max(1, total - h)};
     Splitter1->setSizes(sizes);
+    // The splitter is visible only if the window is shown and the remote page is current. Only
+    // then was the total the real one and the height is settled. Otherwise it goes on waiting, and
+    // showEvent or the next change of page comes back here with it.
+    pendingPanel_ = Splitter1->isVisible() ? -1 : h;
 }
 
 // Activation is reported before the base class handles the event, and the event is never consumed
@@ -275,13 +293,14 @@
     return StationWindow::event(e);
 }
 
-// The base show runs first, so the splitter has its shown geometry before the pending height is
-// applied. The pending value is cleared in every case, so later calls read the splitter directly.
+// The base show runs first. Qt has shown the current page by the time this event arrives, so with
+// the remote page current the splitter has its shown geometry, and applyPanelHeight clears the
+// pending height. If the window opens on the usage page, the splitter is still off screen. The
+// height then stays pending until the operator turns to the remote page.
 void TFmojikara::showEvent(QShowEvent* e) {
     StationWindow::showEvent(e);
     if (pendingPanel_ >= 0)
         applyPanelHeight(pendingPanel_);
-    pendingPanel_ = -1;
 }
 
 } // namespace quorel
